The helpers in this test file repeat themselves. Each place that launches a child process sets up the isolated environment and works out the executable's path on its own. A new launch that forgets the environment would run against the real session and could still look like a working test. The lookups of a dumped folder and of a user property also spell out the same search by name twice. Each of these steps should exist once, so that it cannot drift between tests. Checks, timing, the children's input handling and the lookup results for non-empty names must stay as they are.

Three places launch a child process: runTool, answeredCall and the loop that kills a sync after a delay. Each one declares a QProcess, calls setProcessEnvironment(childEnvironment(env)) and then calls start with binary(...) and the arguments. The two small helpers hold the details, but nothing ties them together. The rule that a child must get this environment exists only as a habit repeated at each launch.

That habit matters because of what the environment does. It drops the session bus address, points XDG_RUNTIME_DIR into the test root and selects the offscreen platform. The comment above it says why: the children must keep passwords in the test's configuration folder and never in a Secret Service of the session that runs the tests. If a launch leaves out the setProcessEnvironment call, it still compiles and the process still starts, only with the inherited environment. I want a launch to be impossible to write that way by accident.

I therefore fold binary and childEnvironment into one function, startProgram, which takes the QProcess, the TestEnv, the program name and the arguments. It builds the environment, assigns it and starts the executable from the directory of the test binary. The comment about passwords stays with it, because that is now the single point where the rule is enforced. No separate helper returning the environment or the path remains, so there is no half of the job left to call on its own.

The function takes the QProcess by reference because QProcess can be neither copied nor moved, and because the callers need different things afterwards. runTool writes input, closes the write channel and reads both outputs. answeredCall only waits and checks the exit status. The kill loop checks that the process has started, sleeps and then kills it. The caller keeps ownership, so the lifetime of each process is the same as today.

An obvious alternative is to send all three through runTool. That does not suit the kill loop, since runTool waits without a limit for the process to finish. It would also change answeredCall, because runTool closes the child's standard input and answeredCall does not. The call program probably does not read its input, but a refactoring should not depend on that guess. Sharing only the start leaves both differences where they are.

The second repetition is in folderOf and userProperty. Both walk a JSON array, turn each element into an object, compare the text under "name" with the wanted name and stop at the first match. They differ only in which array they read and in what they do with the result. I move the search into namedObject, which returns the first matching object, or an empty object when there is none. folderOf then adds its test failure, and userProperty reads "value" from whatever it gets.

An empty object is enough as the sign for "not found", so I do not need std::optional or another include. For a non-empty name, a matching object must contain "name" and so cannot be empty. Take a dump whose folders array holds one object named "A". Asking folderOf for "A" returns that object both before and after. Asking for "B" records "no folder B" and returns an empty object both before and after. With two folders of the same name, the first one wins in both forms.

userProperty works the same way. With the single entry whose name is "CID" and whose value is "42", the name "CID" gives "42" under the present loop and under the new lookup. The name "PCALLID" falls out of the present loop and gives an empty string. In the new form, namedObject returns an empty object, its "value" is undefined, and toString turns that into the same empty string.

There is one corner where folderOf differs. If someone asks for an empty name and the array holds a completely empty object, the present comparison succeeds and that object is returned without a failure. The new folderOf reports a missing folder in that case. An unnamed, empty folder entry is no useful match, so I accept this. userProperty returns an empty string there either way. I do not add machinery for an input that no sensible lookup produces.

No assertion moves or changes, and the delays before each kill stay where they are. I see no need for a new test, since the existing cases run through these helpers and pin down what matters: the exit status of each call event, the start of the sync that is then killed, and the user properties read from the dump. What I still check is that no use of binary or childEnvironment remains, which the compiler confirms because both names disappear.

@@ -34,14 +34,11 @@
     QString out, err;
 };
 
-QString binary(const QString& name) {
-    // The executables are looked up in the directory of the running test binary.
-    return QCoreApplication::applicationDirPath() + u'/' + name;
-}
-
-// The children keep passwords in the 0600 file of the test's configuration
-// folder, never in a Secret Service of the session that runs the tests.
-QProcessEnvironment childEnvironment(const test::TestEnv& env) {
+// Starts one of the built executables without waiting for it. Every child is started here, so
+// that all of them keep passwords in the 0600 file of the test's configuration folder, never in
+// a Secret Service of the session that runs the tests.
+void startProgram(QProcess& p, const test::TestEnv& env, const QString& name,
+                  const QStringList& args) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Without the session bus address the children cannot reach the session bus. XDG_RUNTIME_DIR
     // points into the test root, and the offscreen platform lets GUI code start without a display.
@@ -49,15 +46,16 @@
     e.insert(u"XDG_RUNTIME_DIR"_s, env.root());
     e.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     e.insert(u"TELLMARIN_AUTOANSWER"_s, u"1"_s);
-    return e;
+    p.setProcessEnvironment(e);
+    // The executables are looked up in the directory of the running test binary.
+    p.start(QCoreApplication::applicationDirPath() + u'/' + name, args);
 }
 
 ToolRun runTool(const test::TestEnv& env, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
-    p.setProcessEnvironment(childEnvironment(env));
     // Each run gets the same child environment, so every command works on the one test store and
     // configuration.
-    p.start(binary(u"tellmarin-pim"_s), args);
+    startProgram(p, env, u"tellmarin-pim"_s, args);
     p.write(input);
     // Closing stdin after the input lets a password prompt see end of input instead of waiting
     // forever.
@@ -80,8 +78,7 @@
         // The twelve given values are padded with empty strings up to the 19 arguments.
         args.resize(19);
         QProcess p;
-        p.setProcessEnvironment(childEnvironment(env));
-        p.start(binary(u"tellmarin"_s), args);
+        startProgram(p, env, u"tellmarin"_s, args);
         // Each event's process is waited for before the next one starts, so the events arrive in
         // order.
         p.waitForFinished(-1);
@@ -106,23 +103,31 @@
     return path;
 }
 
+// The first object in the array whose "name" is the given one. An absent name gives an empty
+// object, which no match can be, since a match holds at least its name.
+QJsonObject namedObject(const QJsonArray& array, const QString& name) {
+    for (const QJsonValue& v : array) {
+        const QJsonObject object = v.toObject();
+        if (object.value(u"name"_s).toString() == name)
+            return object;
+    }
+    return {};
+}
+
 // Searches the dump's top-level folders array by name. A missing folder fails the test and returns
 // an empty object.
 QJsonObject folderOf(const QJsonDocument& dump, const QString& name) {
-    for (const QJsonValue& f : dump.object().value(u"folders"_s).toArray())
-        if (f.toObject().value(u"name"_s).toString() == name)
-            return f.toObject();
-    ADD_FAILURE() << "no folder " << name.toStdString();
-    return {};
+    const QJsonObject folder = namedObject(dump.object().value(u"folders"_s).toArray(), name);
+    if (folder.isEmpty())
+        ADD_FAILURE() << "no folder " << name.toStdString();
+    return folder;
 }
 
 // User properties are an array of name and value objects, and an absent name gives an empty
 // string.
 QString userProperty(const QJsonObject& item, const QString& name) {
-    for (const QJsonValue& p : item.value(u"userProperties"_s).toArray())
-        if (p.toObject().value(u"name"_s).toString() == name)
-            return p.toObject().value(u"value"_s).toString();
-    return {};
+    const QJsonObject property = namedObject(item.value(u"userProperties"_s).toArray(), name);
+    return property.value(u"value"_s).toString();
 }
 
 // A text property of an unfolded iCalendar object, unescaped.
@@ -392,8 +397,7 @@
     // interrupting the sync at a different point.
     for (const int delayMs : {150, 400, 900, 1600}) {
         QProcess killed;
-        killed.setProcessEnvironment(childEnvironment(env));
-        killed.start(binary(u"tellmarin-pim"_s), {u"sync"_s});
+        startProgram(killed, env, u"tellmarin-pim"_s, {u"sync"_s});
         ASSERT_TRUE(killed.waitForStarted());
         QThread::msleep(static_cast<unsigned long>(delayMs));
         killed.kill();
